The hand-written nrbf stream in the serializer tests covers only int and bool as primitive types. The byte layout of long, float and double values is never compared with bytes spelled out from the format, so a writer and reader that share the same mistake can still agree with each other. Saved matches already on players' devices depend on that layout. Please pin the stored bytes of these number types, including a negative int and a float array, in both directions. Also cover the refusal of numbers whose declared type does not match what is stored.

The Probe stream is the one place here where the expected bytes of a whole stream come from the format document and not from our own writer. Its comment lists what it holds: an int, a bool, a string, an int[], two boxed enums and an object[]. The enums carry ints, so the only primitive types with independently written bytes are Int32 and Boolean. Long, float and double have no such reference.

That matters because GameSaveData does store two of these types. _gameStartTime is an int64_t, and _gameTime, _balloonDelay and the card coordinates are floats. A round trip exercises them, but it only shows that the writer and the reader agree. If both put the high byte of a long first, the value comes back intact, while a save written earlier with the correct order loads as a different number.

Take the long 0x0102030405060708 as an example. The format wants 08 07 06 05 04 03 02 01. A writer that emits 01 to 08 in that order, paired with a reader that expects the same, satisfies any save-and-load comparison. Against the present hand-written stream such a pair would also go unnoticed, because Probe has no long in it. With the new stream, the writer check fails on the first byte of that value, and the reader check gets 0x0807060504030201.

The double 0.1 is the second value I choose deliberately. Its bits are 0x3FB999999999999A, stored as 9A 99 99 99 99 99 B9 3F. Had it passed through a float on the way, it would become 0x3FB99999A0000000 and the low bytes would change. A value such as 98.5 is exact in both widths and would hide that loss, so it is the weaker choice.

The obvious alternative is to give Probe three more members. I decide against it because the refusal cases patch Probe by searching for byte patterns that must occur exactly once. The type code of Single is 11, which is 0x0B, and that is also the MessageEnd byte that one of those patterns consists of. A float member would make that pattern ambiguous and force changes to cases that have nothing to do with numbers. The stream's length would change too, and other checks probably rely on it.

So I write a second, smaller stream, NumbersBytes, with a matching NumbersGraph. It follows the same record order as Probe: header, library, class record, values in place, and then the array that the last member refers to. The root has id 1 and the library id 2, so the float array is the first object met after them and takes id 3. Keeping the same shape means the only unfamiliar parts are the type codes and the payloads, which is where a failure should point.

The int in this stream is -2, stored as FE FF FF FF. A small positive int has zeros in its upper bytes, so it says little about sign handling. Value keeps primitive payloads zero-extended in 64 bits, which makes a negative Int32 a reasonable thing to pin: the stream has to hold exactly four bytes, and AsInt32 has to turn them back into -2.

The float array is there because array elements follow a different record from class members. In ArraySinglePrimitive the element type is given once, after the length, and the payloads then follow with no further marks. With 0.5 and -2 the payloads are 00 00 00 3F and 00 00 00 C0. Both are exactly representable, so a mismatch there cannot be blamed on rounding.

The reader test checks each value through its own accessor and then tries the neighbouring type. The header of the nrbf code says an accessor answers std::nullopt unless the primitive has exactly that type. I therefore expect AsInt64 on the int, AsInt32 on the long, AsDouble on the float and AsSingle on the double to be empty. A silent conversion there would let a record accept a member of the wrong type. The test ends by writing the graph again and comparing the bytes.

On the refusal side I add streams that declare the wrong number type. The first changes the detail byte of member a from 8 to 9, so an int is declared as a long. The reader then takes 07 00 00 00 01 06 03 00 as that long and the next zero as the bool. After that it finds record type 0, a stream header, where the string should be. That has to end in a refusal, not in a graph with shifted values.

Two further streams declare the same member as type 3, a char, and as type 4, which names no type at all. The nrbf code documents that it neither reads nor writes Char and that unknown numbers have no size, so both must be refused. The fourth stream stores the int[] with element type 9. Its two elements would then need 16 bytes where 8 are present, and the element type also contradicts the member's declaration. In each case a single byte differs from the valid stream.

The writer needs the mirror image. Its present case for a value of another type puts a Boolean where an Int32 is declared, and those two differ in size. I add a long and a float for the same member. The float is the interesting one, since it is also four bytes wide: a check that compared only sizes would accept it and store 1.0f as the int 1065353216. The long shows that a value which would fit an int is still refused when its type is Int64.

I leave out Byte, Int16, the unsigned types, TimeSpan and DateTime. The enum names them and they have a fixed size, but Value offers no typed accessor for them and GameSaveData has no member that needs them. Double is not used by the save record either, but it has both a factory and an accessor, so its byte form is worth holding still.

The new code is confined to tests and uses only what the nrbf header declares plus the helpers this file already has. The comment at the top of the file counts its fixtures, so it has to say three instead of two, and the comment on Probe should point to the new stream. A correct serializer passes these checks unchanged. If one of them fails, the expected bytes should be compared with the format document first, because changing them to match the writer would defeat their purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the nrbf stream reader and writer, the growable buffer beneath them and the conversion of
- * GameSaveData to and from Base64 text or bytes. Two fixtures feed the tests: a small Probe graph
- * paired with its hand-spelled bytes, and a densely filled save record. Refusal tests start from
- * one of these valid inputs, alter one aspect through Patched, ReplacedAll or Rebuilt, and expect
- * an empty result. Byte edits exercise the stream reader, while graph edits go straight to
+ * GameSaveData to and from Base64 text or bytes. Three fixtures feed the tests: a small Probe graph
+ * and a Numbers graph, each paired with its hand-spelled bytes, and a densely filled save record.
+ * Refusal tests start from one of these valid inputs, alter one aspect through Patched, ReplacedAll
+ * or Rebuilt, and expect an empty result. Byte edits exercise the stream reader, while graph edits go straight to
  * GameSaveData::FromNrbf, so each layer is tested separately. The fixtures are rebuilt or copied
  * for each use, so tests share no mutable state.
  */
@@ -55,6 +55,7 @@
 
 // A tiny stream written from the format document: class Probe of library TestLib with an int, a bool, a
 // string, an int[], two boxed enums of class Kind and an object[] holding three nulls and the string again.
+// Long, float and double have a stream of their own, NumbersBytes.
 const Bytes& ProbeBytes() {
     // Built once and returned by reference, so iterators taken from separate calls refer to the
     // same vector. The type row 0, 0, 1, 7, 4, 4, 5 covers a, b, s, arr, e, f and objs in that
@@ -110,6 +111,50 @@
     const ObjectId objs = g.AddArray(TypeInfo::Object(), {Value::Null(), Value::Null(), Value::Null(), Value::Ref(s)});
     g.SetRoot(g.AddClass(probe, {Value::Int32(7), Value::Boolean(true), Value::Ref(s), Value::Ref(arr), Value::Ref(e),
                                  Value::Ref(f), Value::Ref(objs)}));
+    return g;
+}
+
+// A second stream written from the format document, for the number types that Probe lacks: class Numbers of
+// library TestLib with a negative int, a long, a float, a double and a float[].
+const Bytes& NumbersBytes() {
+    // Kept apart from ProbeBytes because the type code of Single, 11, is the same byte as
+    // MessageEnd, which the refusal cases need to be unique in the probe stream. Each byte of the
+    // long differs, so any wrong order shows; 0.1 needs every bit of a double, so a detour through
+    // a float shows as well.
+    static const Bytes bytes =
+        Hand{}({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0})  // header: root 1, v1.0
+        ({0x0C, 2, 0, 0, 0, 7})("TestLib")                                          // BinaryLibrary 2
+        ({0x05, 1, 0, 0, 0, 7})("Numbers")({5, 0, 0, 0})                            // ClassWithMembersAndTypes 1
+        ({1})("i")({1})("l")({1})("f")({1})("d")({2})("fs")                         // member names
+        ({0, 0, 0, 0, 7})                                                           // Primitive x4, PrimitiveArray
+        ({8, 9, 11, 6, 11})                                                         // Int32, Int64, Single, Double, Single[]
+        ({2, 0, 0, 0})                                                              // library 2
+        ({0xFE, 0xFF, 0xFF, 0xFF})                                                  // i = -2
+        ({8, 7, 6, 5, 4, 3, 2, 1})                                                  // l = 0x0102030405060708
+        ({0, 0, 0xC0, 0xBF})                                                        // f = -1.5
+        ({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})                          // d = 0.1
+        ({0x09, 3, 0, 0, 0})                                                        // fs: MemberReference 3
+        ({0x0F, 3, 0, 0, 0, 2, 0, 0, 0, 11})                                        // ArraySinglePrimitive 3
+        ({0, 0, 0, 0x3F, 0, 0, 0, 0xC0})                                            //    0.5, -2
+        ({0x0B})                                                                    // MessageEnd
+            .bytes;
+    return bytes;
+}
+
+// Builds in memory the same content as NumbersBytes.
+Graph NumbersGraph() {
+    auto numbers = std::make_shared<const ClassLayout>(
+        ClassLayout{"Numbers",
+                    "TestLib",
+                    {"i", "l", "f", "d", "fs"},
+                    {TypeInfo::Primitive(PrimitiveType::Int32), TypeInfo::Primitive(PrimitiveType::Int64),
+                     TypeInfo::Primitive(PrimitiveType::Single), TypeInfo::Primitive(PrimitiveType::Double),
+                     TypeInfo::PrimitiveArray(PrimitiveType::Single)}});
+    Graph g;
+    const ObjectId fs =
+        g.AddArray(TypeInfo::Primitive(PrimitiveType::Single), {Value::Single(0.5f), Value::Single(-2.0f)});
+    g.SetRoot(g.AddClass(numbers, {Value::Int32(-2), Value::Int64(0x0102030405060708), Value::Single(-1.5f),
+                                   Value::Double(0.1), Value::Ref(fs)}));
     return g;
 }
 
@@ -310,6 +355,7 @@
 
 TEST(Nrbf, WriterProducesTheHandWrittenStream) {
     EXPECT_EQ(Written(ProbeGraph()), ProbeBytes());
+    EXPECT_EQ(Written(NumbersGraph()), NumbersBytes());
 }
 
 TEST(Nrbf, ReaderAcceptsTheHandWrittenStream) {
@@ -351,6 +397,31 @@
     // Reading and writing again must give identical bytes, so the graph has to keep everything the
     // stream expresses, including shared strings and member order.
     EXPECT_EQ(Written(*graph), ProbeBytes());
+}
+
+TEST(Nrbf, ReaderAcceptsTheHandWrittenNumbers) {
+    const auto graph = nrbf::Read(NumbersBytes());
+    ASSERT_TRUE(graph);
+    const Object* root = graph->RootObject();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->values.size(), 5u);
+    EXPECT_EQ(root->values[0].AsInt32(), -2);
+    EXPECT_EQ(root->values[1].AsInt64(), 0x0102030405060708);
+    EXPECT_EQ(root->values[2].AsSingle(), -1.5f);
+    EXPECT_EQ(root->values[3].AsDouble(), 0.1);
+
+    // An accessor answers for its own type alone and never converts from a neighbouring one.
+    EXPECT_FALSE(root->values[0].AsInt64());
+    EXPECT_FALSE(root->values[1].AsInt32());
+    EXPECT_FALSE(root->values[2].AsDouble());
+    EXPECT_FALSE(root->values[3].AsSingle());
+
+    const Object* fs = graph->Find(root->values[4].object);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->elementType, TypeInfo::Primitive(PrimitiveType::Single));
+    EXPECT_EQ(fs->values, (std::vector{Value::Single(0.5f), Value::Single(-2.0f)}));
+
+    EXPECT_EQ(Written(*graph), NumbersBytes());
 }
 
 TEST(Nrbf, NullRunsUseTheShortestRecord) {
@@ -447,6 +518,11 @@
               {0x06, 3, 0, 0, 0, 0x82, 0x80, 0x80, 0x80, 0x10}},
              {"text not UTF-8", Hand{}({0x06, 3, 0, 0, 0, 2})("hi").bytes, {0x06, 3, 0, 0, 0, 2, 0xC3, 0x28}},
              {"boolean of 2", {1, 0x06, 3}, {2, 0x06, 3}},
+             // As a long, member a takes in 07 00 00 00 01 06 03 00: itself, b and the start of s.
+             {"int declared as a long", {8, 1, 8, 4}, {9, 1, 8, 4}},
+             {"int declared as a char", {8, 1, 8, 4}, {3, 1, 8, 4}},
+             {"int declared as type 4, which names none", {8, 1, 8, 4}, {4, 1, 8, 4}},
+             {"longs in a member declared int[]", intArray, {0x0F, 4, 0, 0, 0, 2, 0, 0, 0, 9}},
              {"dangling reference", {0x09, 4, 0, 0, 0}, {0x09, 44, 0, 0, 0}},
              {"reference to a struct in place", {0x09, 3, 0, 0, 0, 0x0B}, {0x09, 5, 0, 0, 0, 0x0B}},
              {"cycle back to the root", {0x09, 3, 0, 0, 0, 0x0B}, {0x09, 1, 0, 0, 0, 0x0B}},
@@ -483,6 +559,15 @@
              {"value of another type",
               [&](Graph& g) {
                   g.SetRoot(g.AddClass(layout, {Value::Boolean(true), Value::Null()}));
+              }},
+             {"long where an int is declared",
+              [&](Graph& g) {
+                  g.SetRoot(g.AddClass(layout, {Value::Int64(1), Value::Null()}));
+              }},
+             {"float where an int is declared",
+              [&](Graph& g) {
+                  // As wide as an int, so only the type tells them apart.
+                  g.SetRoot(g.AddClass(layout, {Value::Single(1.0f), Value::Null()}));
               }},
              {"missing object",
               [&](Graph& g) {
